Five of the whole-run tests step in at a chosen progress line: two raise the abort flag, two throw, one starts a nested run. Each writes out its own callback with its own line comparison, so the one fact that matters, what happens at which line, is buried in boilerplate. Two tests also build the same second contact database, "Friends", by hand. State these scenarios once so that each test reads as its line and its event. Test cases, expected lines, messages and checks must stay as they are, and nothing outside the tests changes.

The run tests drive a whole processing run and record its progress lines. Several of them need something to happen in the middle of the run, and the recorded view offers one way to do that: `progress.onLine`, a callback that receives each line. Five tests assign it, and every one of them repeats the same shape: a lambda taking `const QString& line`, an `if` that compares the line with some text, and one statement that does the work.

The differences between those five callbacks are small. Two set `Flags().Abort_Requested` to true, two throw `std::runtime_error`, and one calls `Run()` again and keeps the result in `innerStarted`. The comparison varies as well: some use `==` with the full line, others use `startsWith` with the beginning of it. A reader has to unpack four or five lines each time to learn that the test means "Close is pressed here" or "the view fails here".

The second repetition is the "Friends" database. The test that aborts in the second database and the test that runs the selected rows both add the card `c.vcf` with the same name, address and folder, and then list that folder as a database. The only difference is that the abort test keeps the returned path in `other`, because it later checks whether the file still exists. If one copy drifted, the two tests would quietly describe different situations.

I want the fixture to hold these scenarios. The base is `At_Line`, which takes the beginning of a line and an action, and installs a callback that runs the action when a line starts with that text. On top of it sit `Close_At`, which raises the abort flag, and `Fail_At`, which throws with a given text. `Add_Friends_Database` creates the card, lists the folder and returns the card's path.

The fixture is the right home because the helpers need its `progress` and `profile` members, and the uses I am replacing are tests of that fixture. I considered moving the line matching into the recorded progress view itself, but that class lives in a shared header and the other users of its `onLine` callback would then get a second mechanism they may not need. Keeping the helpers in the fixture leaves the shared support code alone.

The choice that needs some care is the comparison. `At_Line` uses `startsWith` for every case, because the prefix "Found 1 contacts" and the prefix "Bounced Email Found" are already matched that way, while a full line is also a prefix of itself. For the tests that now use `==`, this is slightly wider in theory: a longer line beginning with the same text would trigger the action too. In practice each of these texts is a complete progress line, and I know of no longer line in these runs that begins with one of them.

Take the nested run as an example. With the line "Scanning Folder: Contacts", the present `==` comparison is true, so `innerStarted` receives the result of `Run()`. With `At_Line` the line starts with the given text, so the same assignment happens. For "Scanning Inbox for Invalid Emails..." both comparisons are false and nothing happens. The abort during the scan behaves the same way: "Bounced Email Found: Undeliverable: Offer" begins with "Bounced Email Found" before and after, and the flag is raised at that first bounce.

The exception texts must not be unified. The test over the step codes throws "The window is gone" with a capital letter, and the test about kept messages throws "the window is gone" in lower case. Both texts end up in expected message boxes, so `Fail_At` takes the text as a parameter instead of supplying one. Both callers pass a string literal, which outlives the callback, so a `const char*` captured by value is sufficient and no further header is needed.

The step code loop also carries a workaround. It iterates with a structured binding, and because C++17 does not allow such a binding to be captured directly, the lambda copies it with `failing = failing` and a comment explains why. Passing `failing` as an ordinary function argument is allowed, and `At_Line` captures its own parameter `start` by value. The workaround and its comment therefore have no reason to exist any more.

Lifetimes deserve a check, since the callback is stored and runs later. `At_Line` copies both the text and the action into the stored lambda, so nothing refers to a temporary `QString` from the call. The nested run captures by reference, as it does today, and `innerStarted` is a local of the test body that is still alive during both calls of `Run()` there. I make the action a template parameter so that a lambda can be passed directly, without naming `std::function` in the fixture.

Some properties of the callback stay as they are and should be documented. Installing a new action replaces the previous one, which the step code loop relies on when it goes from one failing line to the next. The action is also not limited to a single call: it fires at every matching line for as long as it is installed. The helper's comment says both, so that nobody expects several actions to accumulate or one to disappear after its first use.

No new test is needed, because this changes how the scenarios are written and not what they cover. The existing checks pin the behaviour well: a failing line that was matched too early would break the comparison of the last three lines with `failing`, `kRule` and `kDone`, and an abort that never fired would leave the wrong closing lines. The one thing to confirm by reading is that the contact and the database are still created in the same order with the same arguments, and `Add_Friends_Database` keeps that order.

@@ -71,6 +71,40 @@
 
     QStringList Inbox() const { return profile.Files(QStringLiteral("Inbox")); }
     QStringList Deleted() const { return profile.Files(QStringLiteral("Deleted Items")); }
+
+    // Runs `action` at every progress line that begins with `start`; replaces the action set
+    // before, if any.
+    template <typename Action>
+    void At_Line(const QString& start, Action action)
+    {
+        progress.onLine = [start, action](const QString& line) {
+            if (line.startsWith(start))
+                action();
+        };
+    }
+
+    // Raises the abort flag at such a line, as the progress window's Close does.
+    void Close_At(const QString& start)
+    {
+        At_Line(start, [] { Flags().Abort_Requested = true; });
+    }
+
+    // Makes the progress view throw at such a line; `what` is the exception's text.
+    void Fail_At(const QString& start, const char* what)
+    {
+        At_Line(start, [what] { throw std::runtime_error(what); });
+    }
+
+    // Lists a second database, "Friends", whose one contact has the address of the first bounce.
+    // Returns the path of that contact's file.
+    QString Add_Friends_Database()
+    {
+        const QString card =
+            profile.Add_Contact(QStringLiteral("c.vcf"), QStringLiteral("Bob Again"),
+                                {QStringLiteral("bob@example.com")}, {}, QStringLiteral("Friends"));
+        profile.Add_Database(QStringLiteral("Friends"), QStringLiteral("Friends"));
+        return card;
+    }
 
     test::Engine_Profile profile;
     test::Recorded_Progress progress;
@@ -194,10 +228,7 @@
 TEST_F(Run_Test, CloseDuringTheScanStopsBeforeAnyContactOrMessage)
 {
     Save_Setting(Email_What_To_Do, 2);
-    progress.onLine = [](const QString& line) {
-        if (line.startsWith(QStringLiteral("Bounced Email Found")))
-            Flags().Abort_Requested = true;
-    };
+    Close_At(QStringLiteral("Bounced Email Found"));
     EXPECT_TRUE(Run());
     EXPECT_EQ(progress.lines,
               QStringList({"Logging into Outlook Mailbox", "Scanning Inbox for Invalid Emails...",
@@ -211,16 +242,10 @@
 // database, but skips the disposal, so the inbox keeps all three messages.
 TEST_F(Run_Test, CloseInTheSecondDatabaseKeepsTheFirstAndMovesNothing)
 {
-    const QString other =
-        profile.Add_Contact(QStringLiteral("c.vcf"), QStringLiteral("Bob Again"),
-                            {QStringLiteral("bob@example.com")}, {}, QStringLiteral("Friends"));
-    profile.Add_Database(QStringLiteral("Friends"), QStringLiteral("Friends"));
-    Save_Setting(Email_What_To_Do, 2);
-    progress.onLine = [](const QString& line) {
-        if (line ==
-            QStringLiteral("Found Matching Contact. Contact Name: Bob Again Email Address: bob@example.com"))
-            Flags().Abort_Requested = true;
-    };
+    const QString other = Add_Friends_Database();
+    Save_Setting(Email_What_To_Do, 2);
+    Close_At(QStringLiteral(
+        "Found Matching Contact. Contact Name: Bob Again Email Address: bob@example.com"));
     EXPECT_TRUE(Run());
     EXPECT_FALSE(QFile::exists(bob));
     EXPECT_FALSE(QFile::exists(other)); // the current contact is finished
@@ -234,9 +259,7 @@
 // names the database itself.
 TEST_F(Run_Test, SelectedRunsOnlyTheSelectedRowsByTheirKeys)
 {
-    profile.Add_Contact(QStringLiteral("c.vcf"), QStringLiteral("Bob Again"),
-                        {QStringLiteral("bob@example.com")}, {}, QStringLiteral("Friends"));
-    profile.Add_Database(QStringLiteral("Friends"), QStringLiteral("Friends"));
+    Add_Friends_Database();
     databases.rows = {{QStringLiteral("key0"), QStringLiteral("Contacts"), false},
                       {QStringLiteral("key1"), QStringLiteral("Friends shown"), true}};
     EXPECT_TRUE(Run(true));
@@ -276,12 +299,7 @@
     for (const auto& [failing, code] : cases) {
         progress.lines.clear();
         profile.messages.shown.clear();
-        // A structured binding cannot be captured directly in C++17, so it is copied by an
-        // init-capture.
-        progress.onLine = [failing = failing](const QString& line) {
-            if (line == failing)
-                throw std::runtime_error("The window is gone");
-        };
+        Fail_At(failing, "The window is gone");
         EXPECT_TRUE(Run());
         EXPECT_EQ(profile.messages.shown,
                   QStringList({QStringLiteral("Error: ") + code +
@@ -296,10 +314,7 @@
     // Starting at true makes the check below prove that the nested call really ran and returned
     // false.
     bool innerStarted = true;
-    progress.onLine = [&](const QString& line) {
-        if (line == QStringLiteral("Scanning Folder: Contacts"))
-            innerStarted = Run();
-    };
+    At_Line(QStringLiteral("Scanning Folder: Contacts"), [&] { innerStarted = Run(); });
     EXPECT_TRUE(Run());
     EXPECT_FALSE(innerStarted);
     EXPECT_EQ(progress.lines.count(QStringLiteral("Logging into Outlook Mailbox")), 1);
@@ -414,10 +429,7 @@
     // contacts"; throwing there keeps every message, adds the kMessagesLeftAfterError line, skips
     // the disposal and sets Run_Failed.
     progress.lines.clear();
-    progress.onLine = [](const QString& line) {
-        if (line.startsWith(QLatin1String("Found 1 contacts")))
-            throw std::runtime_error("the window is gone");
-    };
+    Fail_At(QStringLiteral("Found 1 contacts"), "the window is gone");
     EXPECT_TRUE(Run());
     EXPECT_EQ(profile.messages.shown,
               QStringList({"Error on processing Returned emails. Error: the window is gone"}));
